The restart test stops checking once the restarted monitor has served the stored points and a gap. A monitor that reopens its history file but never saves to it again would pass. Please have the test also cover what the restarted monitor measures itself: those readings should follow the stored ones and still be served after one more normal stop and start, in both the SIGTERM and the SIGKILL row.

The test ends with the search for `firstGap`, which starts at `after.begin() + before.size()` and asks for one entry whose `second` is true. That shows that the time away is marked as a gap, but it says nothing about the run that follows. Nothing after that check asks whether the restarted monitor adds readings of its own, or whether those readings reach the history file. Reopening an existing file and then writing to it is a different path from creating the file, and after a SIGKILL the file may also need recovery first, so this path deserves a check in both rows.

Take an `after` with measured times 1000, 1200, 1400, 1600 and 1800 and a gap at 3000. Today `firstGap` is the entry at 3000 and the test passes, even if every later reading lives only in memory. With the longer test, the restarted monitor has to serve at least ten measured times, say the five stored ones followed by 3200 to 4000 in steps of 200. If those last five are never saved, the third monitor begins with 1000, 1200, 1400, 1600 and 1800 and at best continues with newer times of its own, so the comparison with the ten expected times fails. If they are saved, the first ten times match.

I compare only measured readings in the new part, through a small function called `measuredTimes` that skips every point marked as a gap. For the points 1000, 3000 (a gap) and 3200 it returns 1000 and 3200. Comparing whole points would also tie the test to how the gap for the time away is kept: the monitor may save it, or it may work it out again at each start. Either is probably acceptable, and the existing `firstGap` check already covers the gap itself. A file-local function is enough, because it needs nothing from the test class.

The answer in `after` may already hold a reading or two from the second run, since polling probably starts about when the port opens. I therefore wait for five measured times beyond those in `after`, which guarantees at least five from the second run whatever the first answer held. The wait uses the QTRY macro, because the readings arrive over time, while the third monitor is asked just once, because saved readings should be there as soon as it answers. It may also serve newer readings, so only the leading part of its answer is compared.

The second run ends with `again.stop()`, which sends SIGTERM and gives the exit code, or -1 when the process had to be killed. A normal stop is the right choice here even in the SIGKILL row: it may lose nothing, so every time in `resumed` can be expected back. The process has then ended before the third one opens the same file. The cost is one more process start and about a second of polling per row, if the interval is the 200 ms of my example.

@@ -87,6 +87,16 @@
     for (qsizetype i = 0; i < times.size(); ++i)
         points.append({qint64(times[i].toDouble()), temperatures[i].isNull()});
     return points;
+}
+
+// The times of the measured points alone, in their order, without the gaps.
+static QList<qint64> measuredTimes(const QList<QPair<qint64, bool>>& points) {
+    QList<qint64> times;
+    for (const auto& [time, gap] : points) {
+        if (!gap)
+            times.append(time);
+    }
+    return times;
 }
 
 void TestMonitorHistory::trendIsServedAfterARestart_data() {
@@ -147,6 +157,23 @@
     const auto firstGap = std::find_if(after.begin() + before.size(), after.end(),
                                        [](const auto& point) { return point.second; });
     QVERIFY(firstGap != after.end());
+
+    // The second run goes on with the trend. The first answer may hold points of its own already,
+    // so five more than that are surely measured by it.
+    const QList<qint64> stored = measuredTimes(after);
+    QList<qint64> resumed;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (resumed = measuredTimes(history(port))).size() >= stored.size() + 5, 15000);
+    QCOMPARE(resumed.mid(0, stored.size()), stored);
+    QCOMPARE(again.stop(), 0);
+
+    // It saved them to the file it had found, a killed monitor's file included: a third run serves
+    // the points of both. Asked once, as above.
+    MonitorProcess third;
+    const quint16 thirdPort = start(third);
+    QVERIFY2(thirdPort != 0, qPrintable(third.log()));
+    const QList<qint64> kept = measuredTimes(history(thirdPort));
+    QCOMPARE(kept.mid(0, resumed.size()), resumed);
 }
 
 void TestMonitorHistory::faultyFileLeavesPollingGoing_data() {
